The FrmPasoConcrecion constructor repeats itself. The four value boxes LblG, LblS, LblW and LblH each spell out the same placeholder text and flag, and their frame and minimum width are set much later, inside the loop that places them in the grid. The three rows that pack their widgets to the left are also written out call by call. State each of these patterns once, so that a change to the look of a value box or to such a row is made in one place. The window must look and behave exactly as it does today.

The constructor creates the four characteristics as caption and value pairs. Each value label comes from a call to Rotulo with QStringLiteral("valor...") and true, and only the object name differs between the four calls. The rest of what makes such a label a value box is applied later. The loop over filas gives filas[i].second a QFrame::Panel shape, a QFrame::Sunken shadow and a minimum width of 100, and then adds the pair to the grid. The definition of a value box is therefore split between four nearly identical calls and a loop whose real job is placement.

The rows have a similar problem. arriba, etiqueta and botones are each a new QHBoxLayout that receives its widgets in order and ends with addStretch, so that the spare width falls on the right. The only real difference is that etiqueta has a gap of 12 pixels between CBoxEtiqueta and CheckMostrar. None of this is a fault that a user can see. The cost is in maintenance, because whoever adjusts a value box has to find both halves of its definition, and a new row means copying the same calls again.

I use two local lambdas in the constructor. The first, casilla, takes an object name, calls Rotulo with the placeholder and true, sets the frame and the minimum width, and returns the label. The second, fila, takes a list of widgets, adds them to a new QHBoxLayout, appends the stretch and returns the layout. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A free function is a poor fit for casilla, because Rotulo is a protected member of VentanaPasoQt, whereas a lambda that captures this can call it directly.

The ejes row stays as it is. Its stretch comes right after LblMin, so that the minimum and the maximum stand at opposite ends, and that is a different arrangement from packing to the left. Giving fila a parameter for the position of the stretch would complicate it for the sake of one row. I also keep the loop over filas, because once the frame calls are gone it does nothing but place the captions and values by row and column. The comment above it about i / 2 and (i % 2) * 2 still describes it correctly.

The gap in the etiqueta row needs some care. fila({Label2, CBoxEtiqueta, CheckMostrar}) produces Label2 at index 0, CBoxEtiqueta at index 1, CheckMostrar at index 2 and the stretch at index 3. Calling insertSpacing(2, 12) then puts the gap at index 2 and moves CheckMostrar to index 3 and the stretch to index 4. The present sequence of addWidget, addWidget, addSpacing(12), addWidget and addStretch gives the same five items in the same order. An index of 3 would put the gap after the check box, so I add a short comment that says where the gap belongs.

LblS shows what happens to a value box. Today it is created with the text "valor..." and true, and it gets its frame and its minimum width of 100 when the loop reaches i = 1, just before it goes into row 0, column 3. With casilla("LblS") it has the same text, frame and width as soon as it is created, and the loop still places it in row 0, column 3. In both versions the frame calls come after Rotulo and before addWidget, so whatever Rotulo configures on the label is overridden, or left alone, exactly as before.

The order in which the widgets are created does not change either. LblA, LblG, Label6, LblS, Label5, LblW, Label4 and LblH are still built in that sequence. This matters because the order of a window's children can affect keyboard navigation and any lookup that walks them. The public members keep their names and types, so the UI test that calls Dibujar on the window compiles and runs as it does now.

A test that protects this refactor would build the window and check that LblG, LblS, LblW and LblH each have their own object name, a Panel frame with a Sunken shadow and a minimum width of 100. It could also check that CheckMostrar stands to the right of CBoxEtiqueta with the extra gap between them. fila takes a QList<QWidget*>, a container that the constructor already uses for filas, so no new include is needed.

@@ -52,32 +52,43 @@
     CBoxEtiqueta = etiquetas;
     CheckMostrar = new QCheckBox(QString::fromUtf8("Mostrar gráfico etiqueta"), this);
     CheckMostrar->setObjectName(QStringLiteral("CheckMostrar"));
+    // A sunken box for one characteristic of the label, with a placeholder until Dibujar writes
+    // the value.
+    const auto casilla = [this](const char* Nombre) {
+        QLabel* c = Rotulo(Nombre, QStringLiteral("valor..."), true);
+        c->setFrameShape(QFrame::Panel);
+        c->setFrameShadow(QFrame::Sunken);
+        c->setMinimumWidth(100);
+        return c;
+    };
     LblA = Rotulo("LblA", QString::fromUtf8("Punto de Máximo Criterio (PMC): "));
-    LblG = Rotulo("LblG", QStringLiteral("valor..."), true);
+    LblG = casilla("LblG");
     Label6 = Rotulo("Label6", QString::fromUtf8("Área (S): "));
-    LblS = Rotulo("LblS", QStringLiteral("valor..."), true);
+    LblS = casilla("LblS");
     Label5 = Rotulo("Label5", QStringLiteral("Centro de Gravedad (CoG):"));
-    LblW = Rotulo("LblW", QStringLiteral("valor..."), true);
+    LblW = casilla("LblW");
     Label4 = Rotulo("Label4", QStringLiteral("Altura (H):"));
-    LblH = Rotulo("LblH", QStringLiteral("valor..."), true);
+    LblH = casilla("LblH");
     BotPasoAnterior =
         BotonPaso("BotPasoAnterior", QString::fromUtf8(" (4) Ir a Paso a paso [Agregación]..."),
                   PASO_AGREGACION);
 
-    auto* arriba = new QHBoxLayout;
-    arriba->addWidget(Label3);
-    arriba->addWidget(CBoxSalidas);
-    arriba->addStretch();
+    // A row of widgets packed to the left, with the spare width after the last one.
+    const auto fila = [](const QList<QWidget*>& Contenido) {
+        auto* f = new QHBoxLayout;
+        for (QWidget* w : Contenido)
+            f->addWidget(w);
+        f->addStretch();
+        return f;
+    };
+    auto* arriba = fila({Label3, CBoxSalidas});
     auto* ejes = new QHBoxLayout;
     ejes->addWidget(LblMin);
     ejes->addStretch();
     ejes->addWidget(LblMax);
-    auto* etiqueta = new QHBoxLayout;
-    etiqueta->addWidget(Label2);
-    etiqueta->addWidget(CBoxEtiqueta);
-    etiqueta->addSpacing(12);
-    etiqueta->addWidget(CheckMostrar);
-    etiqueta->addStretch();
+    auto* etiqueta = fila({Label2, CBoxEtiqueta, CheckMostrar});
+    // A gap before the check box, the third widget of the row.
+    etiqueta->insertSpacing(2, 12);
     auto* medidas = new QGridLayout;
     const QList<std::pair<QLabel*, QLabel*>> filas = {
         {LblA, LblG}, {Label6, LblS}, {Label5, LblW}, {Label4, LblH}};
@@ -85,18 +96,13 @@
     // * 2 the caption column. So i = 0 goes to (0,0)-(0,1), i = 1 to (0,2)-(0,3), i = 2 to
     // (1,0)-(1,1) and i = 3 to (1,2)-(1,3).
     for (int i = 0; i < filas.size(); ++i) {
-        filas[i].second->setFrameShape(QFrame::Panel);
-        filas[i].second->setFrameShadow(QFrame::Sunken);
-        filas[i].second->setMinimumWidth(100);
         medidas->addWidget(filas[i].first, i / 2, (i % 2) * 2);
         medidas->addWidget(filas[i].second, i / 2, (i % 2) * 2 + 1);
     }
     // Only the value columns 1 and 3 stretch, so the captions keep their natural width.
     medidas->setColumnStretch(1, 1);
     medidas->setColumnStretch(3, 1);
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(BotPasoAnterior);
-    botones->addStretch();
+    auto* botones = fila({BotPasoAnterior});
     auto* todo = new QVBoxLayout;
     todo->addLayout(arriba);
     todo->addWidget(PBoxGrafico, 1);
